When the app starts with its window out of sight, for example minimised, the stored session is not read and links from other starts are not received until the window is first drawn. Both should begin within a few seconds anyway, so that a signed-in user keeps the session.

Two pieces of start-up work hang on afterFirstFrame: reading the token through kit::KeychainSecureStore::load, and links.listen. afterFirstFrame runs its work once the window's first expose has been painted and flushed, and it queues the work at once only when there is no window at all. A window that exists but is minimised, or sits on a workspace the compositor does not draw, satisfies neither condition, so the work waits for as long as the window stays hidden.

That wait has a cost. SceneDelegate gives the secret store keyStoreGiveUpDelay, 10 seconds, and after that the session lasts for this process only. If the window is first drawn 60 seconds after the start, load is called at about 60 seconds, long after that bound, although the secret store itself was never slow. The user then probably meets the sign-in screen despite a valid token. During the same 60 seconds a later start with a link finds no receiver and handles the link itself, probably in a second window.

I keep the first frame as the normal trigger, because the launch screen should not compete with D-Bus or the listening check, and I add an upper bound of 2 seconds. That is below the 3 seconds after which the launch screen explains the wait, and it leaves most of the 10 seconds for the store to answer. Raising the bounds in SceneDelegate would only move the problem, and dropping the first-frame wait would slow every ordinary start. With the bound, the hidden window gets load and listen at about 2 seconds, while a window drawn after 200 ms still triggers them at that frame.

Whichever trigger comes first must be the only one that runs the work, since a second load or listen would be wrong. The work is therefore taken out of its shared holder before it is called, and the later trigger finds it empty. The timer uses the window as its context, so it cannot fire once the window is destroyed. Without a window no timer is needed, because afterFirstFrame already queues the work. A test should pin down that a window never exposed still gets its work after the bound, and that a window exposed early gets it exactly once.

@@ -18,11 +18,32 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How long start-up work waits for the first frame. A window that starts minimised or on another
+// workspace may not be drawn for long, and the secret store has to answer before
+// SceneDelegate::keyStoreGiveUpDelay.
+constexpr kit::Duration firstFrameWait = kit::seconds(2.0);
+
+// Runs `work` once: after the window's first frame, or after firstFrameWait without one.
+void afterFirstFrameOrWait(QWidget *window, std::function<void()> work) {
+    const auto waiting = std::make_shared<std::function<void()>>(std::move(work));
+    const auto runOnce = [waiting] {
+        if (const auto pending = std::exchange(*waiting, {}))
+            pending();
+    };
+    afterFirstFrame(window ? window->windowHandle() : nullptr, runOnce);
+    if (window)
+        QTimer::singleShot(firstFrameWait, window, runOnce);
+}
 
 // Links from later starts of the app (a desktop entry's %u) arrive through `links`; a link of
 // this start waits for the first screen like they do.
@@ -32,8 +53,7 @@
     // Listening first asks whether another instance answers, which may take a moment: the
     // launch screen does not wait for it. A start that finds no receiver meanwhile handles its
     // link itself.
-    QWidget *window = sceneDelegate.window();
-    afterFirstFrame(window ? window->windowHandle() : nullptr, [&links] {
+    afterFirstFrameOrWait(sceneDelegate.window(), [&links] {
         QString error;
         if (!links.listen(&error))
             Console::write(u"links from other starts are not received: " + error);
@@ -57,13 +77,12 @@
                                            {},
                                            32});
     // Reading the store loads the desktop's secret-service client and talks to it over D-Bus:
-    // none of it is needed for the launch screen, so it starts once that is on screen.
+    // none of it is needed for the launch screen, so it starts once that is on screen, or after
+    // firstFrameWait when the window stays out of sight.
     sceneDelegate.openSecureStore = [&sceneDelegate](auto loaded) {
-        QWidget *window = sceneDelegate.window();
-        afterFirstFrame(
-            window ? window->windowHandle() : nullptr, [loaded = std::move(loaded)]() mutable {
-                kit::KeychainSecureStore::load({SessionStore::tokenKey}, std::move(loaded));
-            });
+        afterFirstFrameOrWait(sceneDelegate.window(), [loaded = std::move(loaded)]() mutable {
+            kit::KeychainSecureStore::load({SessionStore::tokenKey}, std::move(loaded));
+        });
     };
     // The launch work sends the push registration, which carries the session: it runs once the
     // session has been read, still before the first screen is chosen.
